When a collider's scale changes to one that its shape cannot be built for, the physics world reports an error and says that the collider keeps its previous shape. That promise is not kept today. The refused rebuild has already reset the collider's centre to zero, so an offset box, sphere or capsule jumps to its object's origin. A mesh refused because of a vertex is worse off, because the triangle data its previous shape still reads has been overwritten. A refused rebuild should leave the previous shape's centre and triangles untouched. Successful builds, refusal conditions and error texts should stay as they are.

BuildShape does two jobs at once. It decides whether a collider can have a Bullet shape at its present world scale, and it writes the results of that work straight into the ColliderEntry as it goes. This is harmless for a first build, because nothing depends on the entry yet. It is wrong for a rebuild, because the entry then still describes a shape that is in use.

The centre is the simplest case. BuildShape sets e.center to zero before its first check, and the box, sphere and capsule cases set the real centre only after their own checks pass. Any refusal in between returns nullptr with e.center left at zero. RebuildChildShape then logs that the collider keeps its previous shape. That is true of e.shape, but the offset that belongs to that shape is gone.

Take a BoxCollider with size (1, 1, 1) and centre (0, 1, 0) that was built at scale (1, 1, 1), and set its scale to (0, 1, 1). The half extents come out as (0, 0.5, 0.5), so the box is refused. Under the present lines the entry ends with the old unit box and a centre of (0, 0, 0), and whatever places the box next puts it one unit too low. With the new lines the entry still holds (0, 1, 0) after the refusal, which is the centre that the old box was built with.

The mesh case is more serious. Bullet keeps pointers into meshVertices and meshIndices instead of copying them, as the comment there says. The present code clears and refills exactly those vectors, and it can still refuse halfway through, when a scaled vertex is not finite. By then the previous btBvhTriangleMeshShape is reading storage that has been partly rewritten, or freed if reserve had to reallocate.

An example shows how this happens with ordinary finite inputs. Suppose the vertices are (1, 0, 0), (1e20, 0, 0) and (0, 0, 1), built at scale 1, and the x scale then becomes 1e20. The first vertex scales to 1e20 and is written over the old value of 1. The second overflows a float, so the build is refused with "a vertex is not finite". The kept shape now finds 1e20 where its first vertex used to have x equal to 1. With the new lines the overflow is found while a separate array is being filled, and the old array still reads 1.

Both faults have one cause, which is that the entry is modified before the outcome is known. I could fix the centre alone by dropping the early reset and setting zero at the end of the mesh case. That would leave the arrays broken, and it would rely on every case remembering not to touch the entry too early. I prefer to separate building from storing, so that a case has no access to the entry at all.

So the switch moves into a function local to this source file, MakeShape, which receives the collider, the scale, a place for its side results and the error string. The side results are a small struct, ShapeParts, with the centre, the two mesh arrays and the btTriangleIndexVertexArray. MakeShape knows nothing of ColliderEntry, so a refusal in any case can only discard a ShapeParts. BuildShape keeps its signature, which matters because the slot and sync code both call it with an entry and an error string.

An alternative is to copy the centre and arrays out of the entry first and restore them on failure. For a mesh this means copying all the triangles on every rebuild, and copied arrays would live at other addresses than the ones Bullet holds. Building apart and storing on success avoids both problems. Its cost is that the old and the new mesh arrays exist side by side during a rebuild, and that the old capacity is not reused. Since the code builds a new btBvhTriangleMeshShape over every triangle anyway, I accept that.

The step that stores the results needs care, because the new meshData already holds pointers into the new arrays when they change owner. I use the swap member of std::vector, which exchanges the buffers and keeps pointers to the elements valid, so the addresses given to btTriangleIndexVertexArray remain right. The unique_ptr is swapped as well, and that does not move the object it points at. The returned shape therefore refers to data that the entry owns from then on.

After the swaps the local ShapeParts holds the previous arrays, and they are freed when BuildShape returns. Until the caller replaces e.shape, the old mesh shape points at freed data. This is not a new hazard, because the present code also replaces e.meshData before the caller sees the new shape. Still, it is a condition on the callers, so I want it written down beside the swaps.

The scale must behave differently from the centre. It is recorded before the build even when the build is refused, because SyncBody and SyncOwnObject compare LossyScale with it to decide whether to build again. If I treated it like the other results, a collider left at a refused finite scale would differ from its entry at each comparison and log the same error again and again. BuildShape therefore still stores e.scale first, and the comment explaining this moves with it.

A MeshCollider has no centre of its own, and today it gets zero from the reset at the top. In the new form ShapeParts starts with a zero centre and the mesh case leaves it alone, so a successful mesh build stores zero as before. The other three kinds store the collider's own centre once their checks pass. For them the mesh vectors are empty on both sides of the swap, so those lines have no effect.

There is a limit to what keeping the centre gives. The centre is in local space, so it is presumably still transformed by the collider's current scale when the shape is placed. In the box example the offset lies along y, whose scale is still 1, so the box stays where it was. An offset along x would probably collapse with the zero scale. I leave that as it is, because placement follows the live transform and the refused build should only stop destroying the entry's data.

A test should build a box with centre (0, 1, 0), set the scale to (0, 1, 1), expect the logged error, and then cast a ray along x at height 1. It should hit the kept box, which spans 0.5 to 1.5 in y, whereas a box at the origin ends at 0.5 and is missed. A second test should give a mesh a scale that overflows a late vertex and check that a ray still hits the old triangles. A third should then set a valid scale and check that the shape and centre follow it, so that recovery after a refusal is covered too.

@@ -10,13 +10,26 @@
 
 // ---- shapes ----
 
-std::unique_ptr<btCollisionShape> PhysicsWorld::Impl::BuildShape(ColliderEntry& e, std::string& error) {
-    Collider& c = *e.collider;
-    glm::vec3 scale = c.GetTransform().LossyScale();
-    // Stored before any check, so a refused build records it too. SyncBody and SyncOwnObject
-    // compare LossyScale with this value to decide whether the shape must be built again.
-    e.scale = scale;
-    e.center = glm::vec3(0.0f);
+namespace {
+
+// What a build makes besides the shape itself. It stays apart from the collider's entry until the
+// whole build has passed: a refused rebuild leaves the previous shape in use, and that shape still
+// needs its own centre and mesh arrays.
+struct ShapeParts {
+    // In the collider's local space. A mesh has no centre of its own and leaves this at zero.
+    glm::vec3 center{0.0f};
+    // Filled for a mesh only. Declared in the order they depend on each other, so they are
+    // destroyed in reverse.
+    std::vector<btScalar> meshVertices;
+    std::vector<int> meshIndices;
+    std::unique_ptr<btTriangleIndexVertexArray> meshData;
+};
+
+// Builds the shape of a collider at the given world scale. When the collider is refused, returns
+// null with the reason in error, and parts may be half filled: the caller drops it. A mesh shape
+// points into parts, so the two must be kept together.
+std::unique_ptr<btCollisionShape> MakeShape(Collider& c, const glm::vec3& scale, ShapeParts& parts,
+                                            std::string& error) {
     if (!Finite(scale)) {
         error = "its world scale is not finite";
         return nullptr;
@@ -34,7 +47,7 @@
                                 box.Size().x, box.Size().y, box.Size().z, scale.x, scale.y, scale.z);
             return nullptr;
         }
-        e.center = box.Center();
+        parts.center = box.Center();
         auto shape = std::make_unique<btBoxShape>(ToBt(half));
         // Holds the margin to at most a quarter of the smallest half extent, so that a thin box is
         // not mostly margin.
@@ -55,7 +68,7 @@
                                 sphere.Radius(), scale.x, scale.y, scale.z);
             return nullptr;
         }
-        e.center = sphere.Center();
+        parts.center = sphere.Center();
         return std::make_unique<btSphereShape>(r);
     }
     case Collider::ShapeKind::Capsule: {
@@ -76,7 +89,7 @@
                                 capsule.Radius(), capsule.Height());
             return nullptr;
         }
-        e.center = capsule.Center();
+        parts.center = capsule.Center();
         // Bullet's capsule height leaves out the two caps. With direction 1, radius 0.5, height 2
         // and scale (2, 3, 1), r is 1, h is 6 and the cylinder is 4. A height below the diameter
         // clamps to 0, which leaves a sphere.
@@ -101,36 +114,60 @@
             error = fmt::format("{} indices is not a whole number of triangles", indices.size());
             return nullptr;
         }
-        // Bullet keeps pointers into these two arrays instead of copying them, so the entry owns
-        // them and they must stay in place as long as the shape uses them. The scale is baked into
-        // the vertices.
-        e.meshVertices.clear();
-        e.meshVertices.reserve(vertices.size() * 3);
+        // Bullet keeps pointers into these two arrays instead of copying them, so they must stay in
+        // place as long as the shape uses them. For the same reason they are new arrays and not the
+        // entry's: the previous shape reads those, and this build can still be refused halfway.
+        // The scale is baked into the vertices.
+        parts.meshVertices.reserve(vertices.size() * 3);
         for (const glm::vec3& v : vertices) {
             glm::vec3 p = v * scale;
             if (!Finite(p)) {
                 error = "a vertex is not finite";
                 return nullptr;
             }
-            e.meshVertices.insert(e.meshVertices.end(), {p.x, p.y, p.z});
-        }
-        e.meshIndices.clear();
-        e.meshIndices.reserve(indices.size());
+            parts.meshVertices.insert(parts.meshVertices.end(), {p.x, p.y, p.z});
+        }
+        parts.meshIndices.reserve(indices.size());
         for (uint32_t index : indices) {
             if (index >= vertices.size()) {
                 error = fmt::format("index {} is past the {} vertices", index, vertices.size());
                 return nullptr;
             }
-            e.meshIndices.push_back(int(index));
-        }
-        e.meshData = std::make_unique<btTriangleIndexVertexArray>(
-            int(e.meshIndices.size() / 3), e.meshIndices.data(), int(3 * sizeof(int)), int(vertices.size()),
-            e.meshVertices.data(), int(3 * sizeof(btScalar)));
-        return std::make_unique<btBvhTriangleMeshShape>(e.meshData.get(), true);
+            parts.meshIndices.push_back(int(index));
+        }
+        parts.meshData = std::make_unique<btTriangleIndexVertexArray>(
+            int(parts.meshIndices.size() / 3), parts.meshIndices.data(), int(3 * sizeof(int)),
+            int(vertices.size()), parts.meshVertices.data(), int(3 * sizeof(btScalar)));
+        return std::make_unique<btBvhTriangleMeshShape>(parts.meshData.get(), true);
     }
     }
     error = "unknown shape";
     return nullptr;
+}
+
+} // namespace
+
+// Builds the collider's shape at its present world scale. On success the entry takes over the
+// centre and the mesh arrays that go with the returned shape. On a refusal it keeps the ones it
+// has, which belong to the shape it already holds.
+std::unique_ptr<btCollisionShape> PhysicsWorld::Impl::BuildShape(ColliderEntry& e, std::string& error) {
+    glm::vec3 scale = e.collider->GetTransform().LossyScale();
+    // Stored before the build, so a refused build records it too. SyncBody and SyncOwnObject
+    // compare LossyScale with this value to decide whether the shape must be built again.
+    e.scale = scale;
+    ShapeParts parts;
+    auto shape = MakeShape(*e.collider, scale, parts, error);
+    if (!shape) {
+        return nullptr;
+    }
+    e.center = parts.center;
+    // Swapping vectors exchanges their buffers and leaves the elements in place, so the pointers
+    // held by the new meshData stay valid. The previous arrays are freed with parts on return, so
+    // the caller must replace e.shape before anything reads the old mesh shape again.
+    e.meshVertices.swap(parts.meshVertices);
+    e.meshIndices.swap(parts.meshIndices);
+    e.meshData.swap(parts.meshData);
+    return shape;
 }
 
 // World placement of an own object (the collider's centre, the object's rotation).
@@ -180,9 +217,10 @@
     ColliderEntry& e = _colliders[slot];
     std::string error;
     auto shape = BuildShape(e, error);
-    // Built into a local first, so a failure leaves the old shape in use. On success the old shape
-    // is freed while the body or its compound still points at it, so RebuildBody must follow;
-    // SyncBody asks for that by returning false.
+    // Built into a local first, so a failure leaves the old shape in use, and BuildShape then
+    // leaves the centre that belongs to it alone as well. On success the old shape is freed while
+    // the body or its compound still points at it, so RebuildBody must follow; SyncBody asks for
+    // that by returning false.
     if (shape) {
         e.shape = std::move(shape);
     } else {
